The layout of the kept subtitle bytes is spelled out twice, field by field: once where tracks and events are written and once where they are read back. The two lists must be kept in step by hand, and so must the minimum record sizes used to refuse an implausible count. The one for tracks is already a byte too low. Give each record a single description that writing, reading and those minimums all follow, so that they cannot drift apart. The stored bytes, and what is accepted or refused on reading, must stay exactly as today.

The stored layout of a track and of an event exists twice in this code. `add` and `bytes` write the fields with `put`, `put_text` and `put_optional_text`, and `read_kept_subtitles` asks for the same fields again with `get`, `get_text` and `get_optional_text`. The header comment admits the cost: a change to either side needs the same change to the other. Nothing but that sentence holds the two lists together.

The widths are the weakest point. `add` passes `subtitle.lace_index` to `put` and lets the argument's type decide how many bytes go out, while the reader names `std::uint8_t` itself. If that member ever became 16 bits wide, the writer would follow silently and the reader would not. The second byte would then be taken as the first byte of the start time, and each later field would be off by one.

There is a third copy of the layout in the two plausibility limits. The reader refuses a track count above `bytes.size() / 17` and an event count above `bytes.size() / 18`. Both numbers are sums of field widths worked out by hand. The event sum is right: 4 for the slot, 1 for the lace index, 8 for the start, 1 for the end flag and 4 for the text length.

The track sum is not. An empty track takes 8 bytes for the number, 4 for the length of `codec_id`, 4 for the length of `name`, and 1 for each of the two optional languages, which makes 18. The comment that says "at least 17" is true but loose, so the number is harmless today. It still shows how easily a hand-kept copy of the layout slips, and a limit that was too high instead would refuse good bytes.

I therefore want one list of fields per record, run in both directions. `track_fields` and `event_fields` each take an object that handles fields and a record, and name the members in stored order. Given a `byte_writer` and a const record, such a list appends the members. Given the `byte_reader` and a fresh record, the same list fills them in. Order and width then come from one place, because both directions work on the same member of the same type.

For that, the two sides need functions with the same names: `number`, `text`, `time`, `optional_text` and `optional_time`. The writing side becomes a small class around a `std::string&`, with `put` kept underneath as the integer primitive. The reading side gains the same five functions on top of `get` and `get_text`. `get_optional_text` goes away, as `optional_text` takes over its work.

A simpler course would be to leave both lists and pull each into a helper, say one that writes a track and one that reads it. That puts the copies closer together but leaves two of them, so the warning in the header comment would have to stay. Another course is a single overloaded name for every kind of field. I avoid it because a template for integers would also be an exact match for a `std::string` and would win over an overload taking `std::string_view`, so distinct names are safer and read better in the list.

The event side needs a small bridge. `add` receives a `source_subtitle` and separate `subtitle_times`, whereas the reader fills a `kept_event`. I build a `kept_event` in `add` from the slot, the lace index, the text and the times, and hand that to `event_fields`. It holds a view of the text, so no text is copied an extra time. Braced initialisation also refuses a narrowing conversion, so a lace index that grew wider in the source alone would no longer slip through.

The members of `kept_event` are declared with `text` before `times`, but the stored order puts the text last. The list has to follow the stored order: slot, lace index, start, optional end, text. The braces in `add` follow the declaration order instead. This is the one spot where I could silently change the format, so I check it against the present `put` calls.

With the lists in place, the minimum sizes need no arithmetic by hand. `least_size` writes a default-constructed record through its list and returns the length of the result. Empty strings cost only their length and missing optionals only their flag byte, so this is the true minimum. It builds a tiny string twice per call of `read_kept_subtitles`, which is negligible beside reading all the records. I make the lists generic lambdas so that they can be passed to `least_size` as arguments, which a function template cannot be without naming its types.

Take one track with number 3, codec `S_TEXT/UTF8`, an empty name, language `eng` and no BCP 47 language, and one event at one second with no end and the text `Hi`. Today the track takes 8 + 15 + 4 + 8 + 1 = 36 bytes and the event takes 4 + 1 + 8 + 1 + 6 = 20. With the two counts of 4 and 8 bytes, the whole comes to 68. The new lists emit the same fields in the same order and widths, so the result is the same 68 bytes and reads back to the same track and event.

The track limit does move, from 17 to 18, so I check that it cannot alter a result. For 306 bytes that claim 18 tracks, the present limit is 306 / 17 = 18 and the count passes. Eighteen tracks need at least 324 bytes, however, so the loop runs short and the caller gets nothing. Under the new limit, 306 / 18 = 17 and the count is refused at once, again giving nothing. Whole bytes always hold at least 18 per claimed track, so none of them is newly refused.

Reading optionals needs some care. Today any flag byte other than 0 means that a value follows, and I keep that test as it is instead of demanding exactly 1. The new functions fill the optional only when the flag is set and otherwise leave it alone, which is right because both loops pass a newly made record each time. A failed read still sets the lasting flag that the loops check between records. The slot check after each event stays where it is, since code that replays the events probably relies on it.

The existing tests cut written bytes at various lengths and expect nothing back, and they should hold unchanged. What a shared list makes more important is a test against literal bytes: if someone reorders a list, writing and reading move together and a round trip still succeeds, although bytes already in the cache no longer fit. A test should therefore compare `bytes()` for a small known input, with one optional present and one missing, to a spelled-out string. The comment on the lists says that changing them changes the stored bytes, and the header comment now points to the lists instead of asking for matching changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of subtitles into one string of bytes and back. The writer gathers events as they
  * come and gives each track a slot on first use, so that bytes() can put the track table ahead of
- * the events that refer to it by slot. The reader takes the same fields in the same order and
- * widths, so a change to either side needs the same change to the other. A read that falls short
- * sets a lasting flag, looked at between records and at the end, not after each field.
+ * the events that refer to it by slot. The fields of a track and of an event are listed once, in
+ * track_fields and event_fields, and both the writer and the reader go through those lists. A read
+ * that falls short sets a lasting flag, looked at between records and at the end, not after each
+ * field.
  */
 #include "cache/kept_subtitles.hpp"
 
@@ -24,16 +25,36 @@
     }
 }
 
-void put_text(std::string& out, std::string_view text) {
-    put(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-
-// The leading byte keeps a missing text apart from an empty one.
-void put_optional_text(std::string& out, const std::optional<std::string>& text) {
-    put(out, static_cast<std::uint8_t>(text ? 1 : 0));
-    if (text) put_text(out, *text);
-}
+// Appends fields to a string. Its field functions are named as those of byte_reader, so that one
+// list of fields serves both.
+class byte_writer {
+public:
+    explicit byte_writer(std::string& out) : out_(out) {}
+
+    template <typename Integer>
+    void number(Integer value) { put(out_, value); }
+
+    void text(std::string_view value) {
+        number(static_cast<std::uint32_t>(value.size()));
+        out_ += value;
+    }
+
+    void time(std::chrono::nanoseconds value) { number(static_cast<std::int64_t>(value.count())); }
+
+    // The leading byte keeps a missing value apart from an empty text or a time of 0.
+    void optional_text(const std::optional<std::string>& value) {
+        number(static_cast<std::uint8_t>(value ? 1 : 0));
+        if (value) text(*value);
+    }
+
+    void optional_time(const std::optional<std::chrono::nanoseconds>& value) {
+        number(static_cast<std::uint8_t>(value ? 1 : 0));
+        if (value) time(*value);
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads what put wrote; every read fails once the bytes run short, and so does every one after.
 class byte_reader {
@@ -72,15 +93,59 @@
         return text;
     }
 
-    std::optional<std::string> get_optional_text() {
-        if (get<std::uint8_t>() == 0) return std::nullopt;
-        return std::string(get_text());
+    // The field functions, as in byte_writer; each fills a value of a fresh record.
+    template <typename Integer>
+    void number(Integer& value) { value = get<Integer>(); }
+
+    // A std::string gets a copy, a std::string_view points into the bytes.
+    template <typename Text>
+    void text(Text& value) { value = get_text(); }
+
+    void time(std::chrono::nanoseconds& value) {
+        value = std::chrono::nanoseconds(get<std::int64_t>());
+    }
+
+    void optional_text(std::optional<std::string>& value) {
+        if (get<std::uint8_t>() != 0) text(value.emplace());
+    }
+
+    void optional_time(std::optional<std::chrono::nanoseconds>& value) {
+        if (get<std::uint8_t>() != 0) time(value.emplace());
     }
 
 private:
     std::string_view rest_;
     bool failed_ = false;
 };
+
+// The fields of a track in stored order, for a byte_writer and a const track or a byte_reader and
+// a track to fill. A change to this list or the next changes the stored bytes.
+constexpr auto track_fields = [](auto& fields, auto& track) {
+    fields.number(track.number);
+    fields.text(track.codec_id);
+    fields.text(track.name);
+    fields.optional_text(track.language);
+    fields.optional_text(track.language_bcp47);
+};
+
+// The same for an event.
+constexpr auto event_fields = [](auto& fields, auto& event) {
+    fields.number(event.track);
+    fields.number(event.lace_index);
+    fields.time(event.times.start);
+    fields.optional_time(event.times.end);
+    fields.text(event.text);
+};
+
+// The fewest bytes a record with this list of fields takes: those of an empty one.
+template <typename Record, typename List>
+std::size_t least_size(List list) {
+    std::string out;
+    byte_writer fields(out);
+    const Record empty{};
+    list(fields, empty);
+    return out.size();
+}
 
 }  // namespace
 
@@ -97,24 +162,16 @@
 
 void kept_subtitles_writer::add(const source_subtitle& subtitle, const subtitle_times& times) {
     ++event_count_;
-    put(events_, track_slot(subtitle.track));
-    put(events_, subtitle.lace_index);
-    put(events_, static_cast<std::int64_t>(times.start.count()));
-    put(events_, static_cast<std::uint8_t>(times.end ? 1 : 0));
-    if (times.end) put(events_, static_cast<std::int64_t>(times.end->count()));
-    put_text(events_, subtitle.text);
+    const kept_event event{track_slot(subtitle.track), subtitle.lace_index, subtitle.text, times};
+    byte_writer fields(events_);
+    event_fields(fields, event);
 }
 
 std::string kept_subtitles_writer::bytes() const {
     std::string out;
     put(out, static_cast<std::uint32_t>(tracks_.size()));
-    for (const subtitle_track* track : tracks_) {
-        put(out, track->number);
-        put_text(out, track->codec_id);
-        put_text(out, track->name);
-        put_optional_text(out, track->language);
-        put_optional_text(out, track->language_bcp47);
-    }
+    byte_writer fields(out);
+    for (const subtitle_track* track : tracks_) track_fields(fields, *track);
     // Counted, so that bytes cut between two events are not taken for fewer.
     put(out, event_count_);
     out += events_;
@@ -125,33 +182,23 @@
     byte_reader in(bytes);
     kept_subtitles kept;
     const auto track_count = in.get<std::uint32_t>();
-    // Each track takes at least 17 bytes: a count beyond that is not to be believed.
-    if (track_count > bytes.size() / 17) return std::nullopt;
+    // A count of more tracks than the bytes could hold, were all empty, is not to be believed.
+    if (track_count > bytes.size() / least_size<subtitle_track>(track_fields)) return std::nullopt;
     // The count was held against the size of the input first, so a garbled one cannot ask for a
     // huge reserve.
     kept.tracks.reserve(track_count);
     for (std::uint32_t i = 0; i < track_count && !in.failed(); ++i) {
         subtitle_track track;
-        track.number = in.get<std::uint64_t>();
-        track.codec_id = in.get_text();
-        track.name = in.get_text();
-        track.language = in.get_optional_text();
-        track.language_bcp47 = in.get_optional_text();
+        track_fields(in, track);
         kept.tracks.push_back(std::move(track));
     }
     const auto event_count = in.get<std::uint64_t>();
-    // Each event takes at least 18 bytes.
-    if (event_count > bytes.size() / 18) return std::nullopt;
-    // Those 18 are 4 for the slot, 1 for the lace index, 8 for the start, 1 for the end flag and 4
-    // for the text's length; 180 bytes can thus claim at most 10 events.
+    // The count of events is held against the size in the same way.
+    if (event_count > bytes.size() / least_size<kept_event>(event_fields)) return std::nullopt;
     kept.events.reserve(event_count);
     for (std::uint64_t i = 0; i < event_count && !in.failed(); ++i) {
         kept_event event;
-        event.track = in.get<std::uint32_t>();
-        event.lace_index = in.get<std::uint8_t>();
-        event.times.start = std::chrono::nanoseconds(in.get<std::int64_t>());
-        if (in.get<std::uint8_t>() != 0) event.times.end = std::chrono::nanoseconds(in.get<std::int64_t>());
-        event.text = in.get_text();
+        event_fields(in, event);
         // Whoever replays the events indexes the tracks by this slot without a check of its own.
         if (event.track >= kept.tracks.size()) return std::nullopt;
         kept.events.push_back(event);
